`perspective` and `orthographic` cannot take an infinite depth plane. Passing infinity as `farZ` to either one puts NaN into the matrix, and `perspective` also breaks with a huge finite far plane such as the largest float.

I want to draw a sky or very distant geometry without picking an arbitrary far distance, and flat overlays without a made-up depth range. `perspective` should accept one infinite plane, near or far. `orthographic` should accept one infinite plane, or a range from minus infinity to infinity. Ordinary finite planes must keep giving exactly the matrices they give today.

Both projection functions fill two depth elements: `r[10]`, which scales z, and `r[14]`, which offsets it. Those elements come straight from textbook fractions in `nearZ` and `farZ`. The fractions are correct for moderate finite planes, but they have no answer of their own when a plane is infinite, even though the mathematical limit exists and is simple.

Take `perspective` with `nearZ` 0.1 and `farZ` infinity. Today `r[10]` is `(farZ + nearZ) / (nearZ - farZ)`, which is infinity over minus infinity, so it is NaN. The element `r[14]` is `2.0f * farZ * nearZ / (nearZ - farZ)`, which is NaN for the same reason. As the far plane moves away, the first fraction approaches -1 and the second approaches -2 * `nearZ`, so the matrix I want has -1 and -0.2 in those places.

Those values behave as a projection should. A point at z = -0.1 gets clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so its depth is -1, the near plane. A point at z = -100 gets 99.8 over 100, which is 0.998. A pure direction with w = 0 gets equal clip z and w, so it lands exactly on depth 1, which is what a sky needs.

There is a related failure with finite input. The product in `r[14]` is evaluated from the left, so `2.0f * farZ` overflows as soon as `farZ` exceeds half the largest float. With `nearZ` 0.1 and `farZ` at the largest float, `r[10]` comes out as -1 but `r[14]` becomes minus infinity. People often use that constant to mean "no far plane", so it makes sense to treat it together with real infinity.

For `perspective` I can cover both with one piece of algebra instead of a list of special values. If the plain numerator is finite, the existing fraction is used as it stands. Otherwise I divide the numerator and the denominator by whichever plane has the larger magnitude. The infinite plane then appears only in a ratio, and that ratio is zero. For the scale this gives (1 + 0) / (0 - 1) = -1, and for the offset it gives 2 * 0.1 / (0 - 1) = -0.2. The largest float gives the same two numbers, because the ratio is far too small to change 1.

Choosing the larger plane, instead of always dividing by `farZ`, also makes an infinite `nearZ` work. The present fractions already allow the planes to be swapped when both are finite, which gives reversed depth. With `nearZ` infinite and `farZ` 0.1, the new results are 1 and 0.2. A point at z = -0.1 then has depth 1, and the depth falls towards -1 with distance, so the reversed mapping carries over to the infinite case.

It would be shorter to use the ratio form for every input. I don't want that, because it rounds differently from the present fractions and would shift the last bits of matrices that already work. The finite check keeps the same operations in the same order for ordinary planes. With 0.1 and 200, for instance, the scale is still 200.1 / -199.9 and the offset is still 40 / -199.9.

`orthographic` needs less work. Its scale, `-2.0f / (farZ - nearZ)`, already becomes zero when the range is infinite, and that is the correct limit. Only the offset fails, since `-(farZ + nearZ) / (farZ - nearZ)` becomes NaN. The limit is -1 when only `farZ` is infinite and 1 when only `nearZ` is infinite. For a range from minus infinity to infinity, grown evenly on both sides, it is 0.

Because the scale is zero in those cases, the offset becomes the depth of every point. With both planes infinite, all geometry sits at depth 0 and neither plane clips it, which suits flat overlays. The program's own orthographic projections pass -1000 and 1000, probably just to be wide enough, and they keep taking the plain formula. With one infinite plane, all points share the depth of the finite plane. That loses depth order, but it follows from the limit, and the comments should say so.

This has a consequence for `inverse`. An orthographic matrix with a zero z scale has determinant zero, so it cannot be inverted, and dividing by that determinant gives infinities or NaNs. No cofactor formula can fix that, because the depth really is lost. I only note it in the comment beside `det`. A perspective matrix with an infinite far plane is different: its lower-right 2x2 block has determinant -2 * `nearZ`, so the matrix stays regular for any usable near plane.

Some inputs have no meaningful limit and should not get an invented one. Two infinite planes in `perspective` still produce NaN, because the ratio is infinity over infinity. Two equal infinities in `orthographic` fall through to the plain formula and also give NaN, as does a NaN argument. I leave the side planes of `orthographic` alone, since an infinite width would squeeze the whole picture into a single line.

I considered adding separate functions for infinite projections. The existing parameters already express the request, though, because infinity is a valid float and currently yields nothing useful. Keeping the signatures means that callers only change an argument. The new helpers are internal, so they go in unnamed namespaces next to the function that uses them, and `<cmath>` already provides `std::isinf`, `std::isfinite` and `std::fabs`.

A test should pin -1 and -2 * `nearZ` for an infinite far plane, and the same values within a small tolerance for the largest float. It should also pin 1 and 2 * `farZ` for an infinite near plane, plus the three orthographic offsets together with a zero scale. A finite case such as 0.1 and 200 should be compared exactly with the plain fractions, so that the ordinary path cannot drift unnoticed.

Two things still have to be checked outside these functions. If the build enables a fast-math option, the compiler may assume that infinities never occur, and the classification calls would then be unreliable. Code that divides a transformed far corner by w may also meet w = 0 with an infinite far plane, so any frustum handling needs a look before a caller switches over. Neither affects the program's present finite projections.

@@ -162,7 +162,9 @@
     const float c0 = m[2] * m[7] - m[6] * m[3];
 
     // Laplace expansion over the two row pairs; for the identity, s0 = c5 = 1 and every other
-    // product is zero, so det = 1.
+    // product is zero, so det = 1. An orthographic matrix with an infinite depth range has a zero z
+    // scale and therefore det = 0: all depths share one value, so it has no inverse. A perspective
+    // matrix with an infinite far plane stays regular.
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
     Mat4 adj;
@@ -202,6 +204,36 @@
     return r;
 }
 
+namespace
+{
+
+// Depth offset of an orthographic projection: -(far + near) / (far - near). An infinite plane would
+// turn that into NaN, so those cases return the limit the formula approaches as the plane moves
+// away. The depth scale is zero then, which makes the offset the depth of every point.
+float orthographicDepthOffset(float nearZ, float farZ)
+{
+    if (std::isinf(nearZ) && std::isinf(farZ) && nearZ != farZ)
+    {
+        // A range from -infinity to infinity is centred on zero: every point gets the middle depth
+        // and neither plane clips anything.
+        return 0.0f;
+    }
+    if (std::isinf(farZ) && std::isfinite(nearZ))
+    {
+        // Seen from an infinite far plane, every point lies on the near plane.
+        return -1.0f;
+    }
+    if (std::isinf(nearZ) && std::isfinite(farZ))
+    {
+        // The mirrored case: every point lies on the far plane.
+        return 1.0f;
+    }
+    // Finite planes. Two equal infinities span no range and give NaN here.
+    return -(farZ + nearZ) / (farZ - nearZ);
+}
+
+} // namespace
+
 Mat4 orthographic(float left, float right, float bottom, float top, float nearZ, float farZ)
 {
     Mat4 r = scale(1.0f);
@@ -209,13 +241,60 @@
     // goes to -1 and x = 800 goes to 1.
     r[0] = 2.0f / (right - left);
     r[5] = 2.0f / (top - bottom);
-    // The negative z scale maps -nearZ to -1 and -farZ to 1 for a camera looking down -z.
+    // The negative z scale maps -nearZ to -1 and -farZ to 1 for a camera looking down -z. An
+    // infinite range makes it zero, and r[14] alone then decides the depth.
     r[10] = -2.0f / (farZ - nearZ);
     r[12] = -(right + left) / (right - left);
     r[13] = -(top + bottom) / (top - bottom);
-    r[14] = -(farZ + nearZ) / (farZ - nearZ);
-    return r;
-}
+    r[14] = orthographicDepthOffset(nearZ, farZ);
+    return r;
+}
+
+namespace
+{
+
+// The two depth elements of a perspective projection. Each uses the plain formula while its
+// numerator is finite. When a plane is infinite, or so large that the numerator overflows, top and
+// bottom are divided by the plane of larger magnitude, which then appears only in a ratio that goes
+// to zero. Two infinite planes have no limit and give NaN.
+
+// Depth scale: (far + near) / (near - far).
+float perspectiveDepthScale(float nearZ, float farZ)
+{
+    const float sum = farZ + nearZ;
+    if (std::isfinite(sum))
+    {
+        return sum / (nearZ - farZ);
+    }
+    if (std::fabs(farZ) >= std::fabs(nearZ))
+    {
+        // An infinite far plane gives -1.
+        const float ratio = nearZ / farZ;
+        return (1.0f + ratio) / (ratio - 1.0f);
+    }
+    // An infinite near plane (reversed depth) gives 1.
+    const float ratio = farZ / nearZ;
+    return (ratio + 1.0f) / (1.0f - ratio);
+}
+
+// Depth offset: 2 * far * near / (near - far).
+float perspectiveDepthOffset(float nearZ, float farZ)
+{
+    const float product = 2.0f * farZ * nearZ;
+    if (std::isfinite(product))
+    {
+        return product / (nearZ - farZ);
+    }
+    if (std::fabs(farZ) >= std::fabs(nearZ))
+    {
+        // An infinite far plane gives -2 * near.
+        return 2.0f * nearZ / (nearZ / farZ - 1.0f);
+    }
+    // An infinite near plane gives 2 * far.
+    return 2.0f * farZ / (1.0f - farZ / nearZ);
+}
+
+} // namespace
 
 Mat4 perspective(float fovyDegrees, float aspect, float nearZ, float farZ)
 {
@@ -225,10 +304,12 @@
     Mat4 r;
     r[0] = f / aspect;
     r[5] = f;
-    r[10] = (farZ + nearZ) / (nearZ - farZ);
+    // Either plane may be infinite: with farZ infinite, r[10] = -1 and r[14] = -2 * nearZ, so the
+    // depth approaches 1 with distance and never passes it.
+    r[10] = perspectiveDepthScale(nearZ, farZ);
     // Copies -z into w, so the perspective divide happens in clip space.
     r[11] = -1.0f;
-    r[14] = 2.0f * farZ * nearZ / (nearZ - farZ);
+    r[14] = perspectiveDepthOffset(nearZ, farZ);
     return r;
 }
 
